The panel's motion tests follow some changes only on their way in. A large card is sampled as it takes on its hover look, and the search toggle as it gains its emphasis, but neither is sampled on the way back. The toast is only checked for being hidden once its message has expired, not for fading out. A regression that makes one of these jump back would go unnoticed. Please cover the way back for the card, the search toggle and the toast, including a halfway state and the final resting state, and keep every existing check.

The hover test for glass surfaces ends, for the large card, by advancing two virtual seconds and expecting glassHover() to be within 1e-3 of 1. The pointer never leaves the card after that, so the return of the glass to rest is not pinned. The search part of the other motion test stops in the same way: once the field has faded in, graphicsEffect() is null, and the test moves on to the compact density without hiding the search.

The toast has a similar gap. The existing toast test ends with isHidden() being true, and that holds equally for a toast that vanishes in one step and for one that fades first. PanelToastOverlay promises that it fades out when its text is taken away and exposes opacity(), so the promise can be checked through its public interface.

The cause is the same in all three places: a final state alone cannot tell motion from a jump. What separates them is a sample taken while the change is under way, on a clock the test controls. VirtualAnimationClock already provides that, so I need no new timing mechanism and no real waiting. I only need to drive the reverse changes and look at them partway.

The halfway predicate currently exists as a lambda local to the search test, where it accepts a value strictly between 0 and 1. Three tests now need it, so I move it to namespace scope under the same name, midway. The existing EXPECT_PRED1 calls in the search test keep compiling, because a plain function works there as well as a lambda. Both bounds stay exclusive, so midway(0) and midway(1) are false and midway(0.4) is true. That is exactly what rejects a jump to either end.

For the card, I send a leave event once it has settled and look the tile up again by its bundle identifier, because tiles may be rebuilt and an old pointer could go stale. Right after the leave, glassHover() must still be above 0. After 60 ms it must be midway, and after two more seconds it must be near 0. I keep the 1e-3 tolerance used on the way in, since the look approaches its end gradually and an exact comparison would be too strict.

The card also grows while hovered, and LargePillCardView exposes currentScale() and kHoveredScale for that. I check the scale at the two resting points: near 1.02 when fully hovered and near 1 after leaving. I do not sample it halfway, because a spring may overshoot its target, and a bound on an intermediate scale would then pin down the curve rather than the behaviour. The glass sample already shows that the way back takes time.

For the search toggle, hiding the search starts the emphasis from the value it has settled at. Suppose a regression made the emphasis drop straight to 0. Under the present lines the test still passes, because the search is never hidden there. Under the new lines the check straight after hiding gets 0 where it wants more than 0, and midway(0) fails 40 ms later. With a correct spring, a value such as 0.8 passes both, and after settling the emphasis is near 0 and the field is hidden.

I place this step directly after the fade-in of the field, before the density change. By then settle() has let the return finish, so the density check that follows should start from a panel at rest. I make no claim that the field itself fades while it goes. The test only requires it to be hidden in the end, because nothing I know of the panel promises a fade for it.

The toast gets a test of its own, because the existing one checks the instant behaviour and should stay as it is. Two clocks are involved: the fixture's scheduler decides when the message expires, and the virtual animation clock decides how far the fade has come. After showing a message and advancing the animation clock by 1500 ms, the toast is visible with an opacity near 1. Advancing the scheduler by 3.3 seconds takes the message away while animation time stands still, so the toast must still be visible with some opacity left. A toast that hides as soon as its message expires fails at that point.

Another 40 ms of animation time must leave the toast visible and midway, and 1500 ms more must hide it. The main assumption is that the fade lasts longer than 40 ms, which is the sampling interval the neighbouring motion checks already use. I leave message() unchecked during the fade, because whether the text remains readable there is a detail of the overlay. Only tests change, so the panel behaves as before.

@@ -90,6 +90,12 @@
   qint64 now_ = 0;
   qint64 startedAt_ = 0;
 };
+
+// Whether a look that runs from 0 to 1, either way, is caught strictly between its ends: a change
+// that jumped is already at one of them.
+bool midway(qreal value) {
+  return value > 0 && value < 1;
+}
 
 // Bundle identifiers of the four fake accessories; discoveredModel gives each a different
 // placement.
@@ -373,15 +379,27 @@
   // is required.
   clock.advanceBy(2000);
   EXPECT_NEAR(card->glassHover(), 1, 1e-3);
+  EXPECT_NEAR(card->currentScale(), LargePillCardView::kHoveredScale, 1e-3);
+
+  // The way back takes its time as well, and ends at rest in both glass and size.
+  sendLeave(*card);
+  card = dynamic_cast<LargePillCardView*>(tileOf(*panel, id));
+  ASSERT_NE(card, nullptr);
+  EXPECT_GT(card->glassHover(), 0) << "the hover look went at once";
+  clock.advanceBy(60);
+  EXPECT_PRED1(midway, card->glassHover());
+  clock.advanceBy(2000);
+  EXPECT_NEAR(card->glassHover(), 0, 1e-3);
+  EXPECT_NEAR(card->currentScale(), 1, 1e-3);
 }
 
 // The search toggle's emphasis springs, the search field and a new density's tiles fade in, and
-// so do the tiles of the drawer as it opens; each drawn directly again once it is over.
+// so do the tiles of the drawer as it opens; each drawn directly again once it is over. The
+// emphasis springs back when the search is hidden.
 TEST_F(ControlCenterPanelViewTest, SearchDensityAndDrawerChangesMoveOverTime) {
   VirtualAnimationClock clock;
   auto& vm = sampleModel(16);
   auto panel = panelFor(vm);
-  const auto midway = [](qreal value) { return value > 0 && value < 1; };
   // Shadows the fixture's settle: 1.5 s of virtual time plus pending events, enough for every
   // transition here to finish.
   const auto settle = [&] {
@@ -412,6 +430,14 @@
   EXPECT_EQ(panel->searchToggle()->surfaceEmphasis(), 1);
   // Once faded in, the field has no graphics effect left and is drawn directly.
   EXPECT_EQ(panel->searchField()->graphicsEffect(), nullptr);
+
+  vm.isSearchVisible.set(false);
+  EXPECT_GT(panel->searchToggle()->surfaceEmphasis(), 0) << "the emphasis went at once";
+  clock.advanceBy(40);
+  EXPECT_PRED1(midway, panel->searchToggle()->surfaceEmphasis());
+  settle();
+  EXPECT_NEAR(panel->searchToggle()->surfaceEmphasis(), 0, 1e-3);
+  EXPECT_TRUE(panel->searchField()->isHidden());
 
   vm.setDensityMode(PanelDensityMode::compact);
   clock.advanceBy(40);
@@ -841,6 +867,29 @@
   EXPECT_TRUE(panel->toast()->isHidden());
 }
 
+// With animations on, the toast outlasts its message: it fades out first and hides at the end.
+// The scheduler times the message and the animation clock the fade, so each moves on its own.
+TEST_F(ControlCenterPanelViewTest, ToastFadesOutOverTimeOnceItsMessageGoes) {
+  VirtualAnimationClock clock;
+  auto& vm = sampleModel(4);
+  auto panel = panelFor(vm);
+  const PanelToastOverlay& toast = *panel->toast();
+  vm.showToast("Grant Accessibility to pop open native menus");
+  clock.advanceBy(1500);
+  EXPECT_FALSE(toast.isHidden());
+  EXPECT_NEAR(toast.opacity(), 1, 1e-3);
+
+  scheduler.advanceBy(3.3);
+  EXPECT_FALSE(toast.isHidden()) << "the toast went at once";
+  EXPECT_GT(toast.opacity(), 0);
+  clock.advanceBy(40);
+  EXPECT_FALSE(toast.isHidden());
+  EXPECT_PRED1(midway, toast.opacity());
+  clock.advanceBy(1500);
+  QApplication::processEvents();
+  EXPECT_TRUE(toast.isHidden());
+}
+
 TEST_F(ControlCenterPanelViewTest, OnlyTheLivePanelCastsAShadowIntoItsMargin) {
   auto& vm = sampleModel(3);
   for (const bool offscreen : {false, true}) {
